The sun shadow fit tests exercise the follow view with one sun direction and one map size, so a fit that only works for that pair would still pass. The movement test has a second gap: it nudges the player by little more than a centimetre, far less than one step of the map, so it says little about a map that really moves.

Please cover the follow view under a few more sun directions and a finer map, and check a walk long enough to carry the map across several steps. The existing checks should stay as strict as they are.

The tests take their light from two constants, `kSun` and `kMap`. The follow view test passes both straight to `fitSunShadow`, so it describes one slanted sun and a map 1024 texels across. The function takes both as parameters, and both shape the result: the direction sets the axes of the map, and the map size sets how large a texel and a step are.

That leaves room for quiet mistakes. If the fit computed its texel size from a fixed 1024 instead of from `mapSize`, a check made at `kMap` could not tell. With the smallest radius of 24 metres, a 1024 map has texels of 48 / 1024 = 0.046875 metres, and a 2048 map has texels of 0.0234375 metres. Under the present lines only the first value is compared. With a 2048 case, a fit stuck on 0.046875 misses the expected value by far more than the 1e-5 tolerance.

The movement test has a different weakness. In `TheMapMovesInWholeTexels` the player goes from (3, 0, 8) to a point 0.013 metres further in x and 0.007 in z, which is about 0.015 metres in all. The map's centre moves in steps of `kShadowStepTexels`, which is 32 texels, or 1.5 metres at the smallest radius on a 1024 map. The nudge is about one hundredth of a step, so the map most likely stays exactly where it is.

The nudge is still worth keeping. It amounts to about a third of a texel, so a centre that simply followed the player without snapping would probably show up as a fractional shift. What it does not show is a map that crosses a step and lands correctly on the next one. A map that never moved would also satisfy a comparison between those two positions. I therefore leave that test alone and put a real walk beside it.

For the variety of light I want one small table, `kLights`, holding a sun direction, a map size and a short description. Both new tests loop over it. The first row is the current pair, followed by the same sun on a map twice as fine, a lower sun from the other side, a sun near noon, and the lower sun on the finer map. Changing `kSun` or `kMap` themselves would only swap one single case for another, and it would disturb the tests that already depend on them. A parameterised suite is also possible, but a loop with `SCOPED_TRACE` names the failing row with less machinery.

I deliberately leave out a sun standing exactly overhead. A view straight down needs a special choice of up axis, and nothing I know of the interface promises how that case is treated. The near-noon row has a clear horizontal component, so it gets close to that situation without resting on a guess.

The follow camera also deserves one definition. The existing follow test places the eye at (-96, 10, 250) looking at (-96, 7, 258) for a player at (-96, 6.2, 258). Relative to the player, that is 3.8 metres up and 8 back, aimed 0.8 metres above their position. A `follow` helper in the fixture builds the view from those offsets, and the existing test uses it too. For that player it gives the same eye and target up to float rounding, so the expectations there keep their meaning.

The new tests keep the player at a height of 6.2, which makes the camera height match the existing case. Only the horizontal position changes, and it stays within about twenty metres of the origin. This matters for precision: large world coordinates would put more rounding error into the map coordinates, and the walk compares those to a fine tolerance.

The first new test checks, for each row, that the centre is within the allowed distance of the player, that the radius lies between the two published limits, that `texelMetres` matches the row's map size, and that the player is on the map. It also checks that the projection runs along the sunlight. A point 20 metres sunward of the player has to land on the same map position, within half a texel. That property is what makes a roof cast its shadow in the right place, and it fails if the view is built from a direction other than the one passed in. I compare only x and y there and do not assume a particular depth ordering.

The second new test walks the player 12 metres in twenty moves of 0.6 metres. The direction is the cross product of the sunlight and the vertical, so it is level and perpendicular to the light. The whole distance therefore shows on the map, whichever sun is in use. After each move it compares where one fixed world point lands in the first fit and in the current one, and expects a whole number of steps on both axes. The radius must also stay equal to the first one, since a change of scale would make that comparison meaningless.

At the smallest radius on a 1024 map, 12 metres is 8 steps. On a 2048 map a step is 0.75 metres, so the same walk is 16 steps. Snapping can shift either end by a fraction of a step, so I do not pin those counts. The final displacement only has to exceed one step, which holds even at the largest radius, where a 1024 map has steps of 4 metres. The centre is checked against the player after every move as well, so a map that lags behind is caught along the way.

The tolerance for whole steps is 1e-3 of a step, which is 0.032 texels. That leaves room for float rounding in the matrices and is still far too tight for a half-texel error to pass. The probe arithmetic sits in `stepsMoved`, next to `step`, because both turn a fit into distances measured in steps. No extra header is needed: `std::round` comes from `<cmath>`, and the vector functions are the glm ones the tests already use.

@@ -18,6 +18,21 @@
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
 constexpr int kMap = 1024;
 
+// The suns and map sizes the follow view is checked with; none stands straight overhead.
+struct LightCase {
+  glm::vec3 sun;
+  int mapSize;
+  const char* what;
+};
+const glm::vec3 kLowerSun = glm::normalize(glm::vec3(-0.6f, -0.6f, -0.3f));
+const LightCase kLights[] = {
+    {kSun, kMap, "the usual sun and map"},
+    {kSun, 2 * kMap, "a finer map"},
+    {kLowerSun, kMap, "a lower sun from the other side"},
+    {glm::normalize(glm::vec3(0.2f, -0.95f, 0.15f)), kMap, "a sun near noon"},
+    {kLowerSun, 2 * kMap, "a lower sun on a finer map"},
+};
+
 class SunShadowFitTest : public ComponentTest {
  protected:
   platform::CameraView look(Vec3 from, Vec3 at) {
@@ -25,6 +40,10 @@
     cam->transform().setLocalPosition(from);
     cam->transform().lookAt(at);
     return platform::cameraView(cam, 16.0f / 9.0f);
+  }
+  // The follow camera's view of a player: from behind and above, aimed just over their position.
+  platform::CameraView follow(glm::vec3 player) {
+    return look(player + glm::vec3(0, 3.8f, -8), player + glm::vec3(0, 0.8f, 0));
   }
   static glm::vec3 onMap(const platform::SunShadowFit& fit, glm::vec3 world) {
     return glm::vec3(fit.worldToMap * glm::vec4(world, 1.0f));
@@ -38,9 +57,16 @@
 // How far the map's centre may be from its focus: the diagonal of one step.
 float step(const platform::SunShadowFit& fit) { return fit.texelMetres * float(platform::kShadowStepTexels) * 1.5f; }
 
+// How far the map moved between two fits of one radius, in steps: where one world point lands on each.
+glm::vec2 stepsMoved(const platform::SunShadowFit& a, const platform::SunShadowFit& b, int mapSize) {
+  const glm::vec4 probe(5, 0, 5, 1);
+  const glm::vec2 shift = glm::vec2(b.worldToMap * probe) - glm::vec2(a.worldToMap * probe);
+  return shift * (float(mapSize) / float(platform::kShadowStepTexels));
+}
+
 TEST_F(SunShadowFitTest, TheFollowViewsPlayerAndTheGroundAroundThemAreOnTheMap) {
   const glm::vec3 player(-96, 6.2f, 258);
-  const auto view = look({-96, 10, 250}, {-96, 7, 258});
+  const auto view = follow(player);
   const auto fit = fitSunShadow(view, kSun, kMap, player);
   EXPECT_LT(glm::length(fit.centre - player), step(fit)) << "centred on the player, to the step";
   EXPECT_EQ(fit.radius, platform::kShadowSmallestRadius) << "a close view keeps the map tight";
@@ -50,6 +76,25 @@
   // A rooftop 40 m above the player, sunward, still casts on the player.
   EXPECT_TRUE(inside(onMap(fit, player - kSun * 40.0f)));
   EXPECT_NEAR(fit.texelMetres, 2 * fit.radius / kMap, 1e-5);
+}
+
+TEST_F(SunShadowFitTest, TheFollowViewHoldsForOtherSunsAndMapSizes) {
+  const glm::vec3 player(3, 6.2f, 8);
+  const auto view = follow(player);
+  for (const LightCase& light : kLights) {
+    SCOPED_TRACE(light.what);
+    const auto fit = fitSunShadow(view, light.sun, light.mapSize, player);
+    EXPECT_LT(glm::length(fit.centre - player), step(fit));
+    EXPECT_GE(fit.radius, platform::kShadowSmallestRadius);
+    EXPECT_LE(fit.radius, platform::kShadowLargestRadius);
+    EXPECT_NEAR(fit.texelMetres, 2 * fit.radius / light.mapSize, 1e-5);
+    const glm::vec3 m = onMap(fit, player);
+    EXPECT_TRUE(inside(m)) << m.x << " " << m.y << " " << m.z;
+    // The map looks along the sunlight: what stands sunward of the player lands where they do.
+    const glm::vec3 sunward = onMap(fit, player - light.sun * 20.0f);
+    EXPECT_NEAR(sunward.x, m.x, 0.5f / light.mapSize);
+    EXPECT_NEAR(sunward.y, m.y, 0.5f / light.mapSize);
+  }
 }
 
 TEST_F(SunShadowFitTest, APlayerBehindOrFarFromTheCameraIsNotTheFocus) {
@@ -98,6 +143,28 @@
   for (const Case& c : cases) EXPECT_EQ(fit.reaches(at(c.position, c.size)), c.reaches) << c.what;
 }
 
+TEST_F(SunShadowFitTest, AWalkCarriesTheMapAlongInWholeSteps) {
+  const glm::vec3 start(3, 6.2f, 8);
+  for (const LightCase& light : kLights) {
+    SCOPED_TRACE(light.what);
+    // Level and square to the sunlight, so the whole walk shows on the map.
+    const glm::vec3 along = glm::normalize(glm::cross(light.sun, glm::vec3(0, 1, 0)));
+    const auto first = fitSunShadow(follow(start), light.sun, light.mapSize, start);
+    float moved = 0;
+    for (int i = 1; i <= 20; ++i) {
+      const glm::vec3 player = start + along * (0.6f * float(i));
+      const auto fit = fitSunShadow(follow(player), light.sun, light.mapSize, player);
+      ASSERT_EQ(first.radius, fit.radius) << "move " << i;
+      EXPECT_LT(glm::length(fit.centre - player), step(fit)) << "move " << i;
+      const glm::vec2 steps = stepsMoved(first, fit, light.mapSize);
+      EXPECT_NEAR(steps.x, std::round(steps.x), 1e-3) << "move " << i;
+      EXPECT_NEAR(steps.y, std::round(steps.y), 1e-3) << "move " << i;
+      moved = glm::length(steps);
+    }
+    EXPECT_GT(moved, 1.0f) << "12 m is more than a step";
+  }
+}
+
 TEST_F(SunShadowFitTest, TheMapMovesInWholeTexels) {
   const glm::vec3 player(3, 0, 8);
   const auto a = fitSunShadow(look({0, 4, 0}, player), kSun, kMap, player);
